When quenley-cli writes the record file of the device and channel the editor is using, the running editor does not notice until something next asks the keeper for the record or feeds it a message. Until then Changed is not emitted, and whatever depends on it shows what the module held earlier. While the editor has nothing unsaved for that record, an outside write or removal should be picked up on its own shortly after it happens. This must also work if the records folder does not exist yet. Changed, and Problem for an unreadable file, may then arrive from the event loop.

The record file is shared between the editor and quenley-cli, and the keeper already knows how to notice a foreign write. When the device and channel are unchanged, Follow compares FileStamp() with m_fileStamp and calls Load if they differ and m_bDirty is false. The weakness is when that comparison happens. Follow runs only from the keeper's own entry points, so an idle editor never makes the comparison.

The consequence is a missing signal rather than wrong data on request. Load ends with emit Changed(), which is how a view learns that it must look again. If the view waits for Changed before it calls Record(), and the keeper waits for Record() before it emits Changed, neither moves. The view keeps showing differences that a command-line send has already dealt with.

Take an editor on a channel that has no record file yet. The stamp is then the default, -1 for the size and -1 for the time. quenley-cli sends a kit and writes a file of, say, 500 bytes. In the present code m_fileStamp stays at -1 and -1 and no Changed is emitted, however long the editor sits idle. With a watch in place, the write triggers a check, the size 500 differs from -1, Load runs, and Changed follows about 200 ms after the write is noticed.

The simplest alternative is a repeating timer that calls Follow. It would work, but it would touch the disk for the whole life of the program in order to catch a rare event, and its period would have to trade delay against that cost. QFileSystemWatcher belongs to the same Qt library the file already uses and reports only when something happens, so I prefer it.

I watch the folder rather than the record file. CModuleRecord::Save replaces the file once the new one is complete, and it removes the file when the record is empty. A watch on a single file is lost when that file is replaced or removed, and it cannot be set at all on a file that does not exist yet. Creation, replacement and removal are all changes to the directory, so one folder watch covers the three of them, and it also serves every device and channel without being moved.

The folder itself may be missing, because on a fresh installation probably nothing creates it before the first save. Creating it just to watch it would leave an empty folder behind for users who never send anything. Instead ExistingFolder walks up from the wanted folder to the nearest one that exists, and WatchFolder watches that one. If the records folder is /data/app/module and only /data exists, /data is watched. Once the other two appear, the next check moves the watch down to the records folder. If no ancestor exists, for example on a missing drive, the walk ends at the root and nothing is watched.

One save can produce several notifications, since a temporary file is probably created and then renamed. I therefore let the first notification start a single-shot timer of kSettleMs, 200 ms, and ignore further ones while it runs. I do not restart it, because a steady stream of writes would then postpone the check indefinitely. A notification that arrives after the timer has fired starts it again, so no write is dropped by this scheme.

When the timer fires, the watch is renewed first and Follow is called second. The order matters when the folder has only just appeared. A file written before the watch is renewed is found by the stamp comparison in Follow, and one written afterwards triggers the new watch. In the opposite order, a write that fell between the two steps would go unnoticed until the next call from outside.

Going through Follow, rather than calling Load directly, keeps the existing rules in one place. The folder also changes when this program writes its own file, and when another channel's file is written. In both cases the stamp of the current file should equal m_fileStamp, so nothing is reloaded and no Changed is emitted. The m_bDirty condition also stays in force, so unsaved values here are not discarded because of a notification.

Load itself has an ordering problem that matters more once notifications arrive at any moment. It reads the file and only then takes the stamp. Suppose it reads a 500-byte file and another program replaces it with one of 620 bytes before FileStamp() runs. The keeper then holds the old content together with the stamp for 620 bytes, and every later comparison finds no difference. If the stamp is taken before reading, it says 500, the next check sees 620, and the file is read again. The worst outcome is one redundant reload. This relies on CModuleRecord::Load leaving the file untouched, which its description as a plain read supports.

The header stays as it is, so there is no new member for the watcher. I make the watcher and the timer children of the keeper, which ties their lifetime to it. The constructor's lambdas capture the pointers they need, and Load fetches the watcher with findChild. The watch is first set inside Load and only when Path() is not empty, so merely constructing a keeper still reads nothing and watches nothing.

Callers will notice one difference in timing. Changed can now arrive from the event loop without any call into the keeper, and so can Problem if a file found this way turns out to be damaged. Both signals keep their meaning and the text of Problem is unchanged. The command-line program builds its own keeper and gets the same behaviour, which should be harmless because its next recorded message would have made the same comparison anyway.

A test should load a keeper on a temporary folder, save another CModuleRecord to keeper.Path(), and wait for Changed with a signal spy without calling Record() first. A second case should start from a folder that does not exist. A third should flush the keeper's own change, wait well beyond 200 ms, and check that no further Changed arrives. It is also worth pinning down that an outside write while values are unsaved does not replace them in memory.

@@ -4,6 +4,8 @@
  * about the module empties the record and writes it at once. Each entry point first calls Follow,
  * which saves the previous record and loads the one for the device and channel now chosen. Follow
  * also reloads the file when its size or modification time changed and nothing here is unsaved.
+ * The folder of the records is watched from the first load on, and a change in it calls Follow as
+ * well, so that what another program writes is taken over without waiting for an entry point.
  */
 #include "CModuleRecordKeeper.h"
 
@@ -12,9 +14,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How long after the first sign of a change in the folder the record file is looked at: one save
+// changes the folder several times.
+constexpr int kSettleMs = 200;
+
+// The folder itself or, while it does not exist, the nearest folder above it that does; empty when
+// there is none.
+QString ExistingFolder(const QString& strFolder) {
+    QString strPath = QDir(strFolder).absolutePath();
+    while (!QFileInfo(strPath).isDir()) {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+    return strPath;
+}
+
+// Makes the watcher watch the folder, or the place where it will appear. The folder is watched
+// rather than a record file, since a save replaces the file and an empty record removes it.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& strFolder) {
+    const QString strWanted = ExistingFolder(strFolder);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{strWanted})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!strWanted.isEmpty())
+        watcher.addPath(strWanted);
+}
+
+} // namespace
 
 // The keeper is a child of the MIDI window and is deleted with it; an empty folder selects
 // DefaultFolder.
@@ -30,6 +68,23 @@
                static_cast<std::size_t>(bytes.size()));
     });
     connect(pMidiWnd, &CMidiWnd::ModuleInDoubt, this, &CModuleRecordKeeper::Forget);
+
+    // Both are children of the keeper. The watcher watches nothing until Load gives it the folder.
+    auto* pWatcher = new QFileSystemWatcher(this);
+    auto* pSettleTimer = new QTimer(this);
+    pSettleTimer->setSingleShot(true);
+    pSettleTimer->setInterval(kSettleMs);
+    // Not restarted while running, so steady writing by another program is still followed.
+    connect(pWatcher, &QFileSystemWatcher::directoryChanged, this, [pSettleTimer] {
+        if (!pSettleTimer->isActive())
+            pSettleTimer->start();
+    });
+    // The watch is renewed first: the folder may have only just appeared, and a file written to it
+    // after Follow has looked must be noticed too.
+    connect(pSettleTimer, &QTimer::timeout, this, [this, pWatcher] {
+        WatchFolder(*pWatcher, m_strFolder);
+        Follow();
+    });
 }
 
 CModuleRecordKeeper::~CModuleRecordKeeper() {
@@ -58,6 +113,8 @@
     const int nChannel = m_pMidiWnd->GetMidiChannel();
     if (m_bLoaded && strDevice == m_strDevice && nChannel == m_nChannel) {
         // quenley-cli send shares the file: what it recorded meanwhile is read, not overwritten.
+        // The folder watch leads here too, also after a write of this program or to another
+        // channel's file; the stamp is then the same and nothing is read.
         if (!m_bDirty && FileStamp() != m_fileStamp)
             Load();
         return;
@@ -73,6 +130,11 @@
 
 void CModuleRecordKeeper::Load() {
     const QString strPath = Path();
+    if (!strPath.isEmpty())
+        WatchFolder(*findChild<QFileSystemWatcher*>(), m_strFolder);
+    // Taken before the file is read: a write by another program in between then still counts as a
+    // change, and the file is read again.
+    m_fileStamp = FileStamp();
     QString strWhy;
     if (strPath.isEmpty())
         m_record.Forget();
@@ -80,7 +142,6 @@
         emit Problem(tr("The record of what %1 holds is ignored (%2): Send Changes sends "
                         "everything.")
                          .arg(Describe(), strWhy));
-    m_fileStamp = FileStamp();
     emit Changed();
 }
 
